The owner tests judge ownership by what a kill destroys, but they never check how many unfinished coroutines an owner reports. A coroutine that ends and stays on its owner's books, or a copied owner that takes over the original's coroutines, would go unnoticed. Please check the reported number with the existing cases for self-kill, nested coroutines and parameter position. Also cover coroutines that finish, are cancelled through a token or never suspend, detached coroutines, starting a coroutine after a kill, and copying or assigning an owner. The engine itself should not change.

AsyncOwner offers OwnedTaskCount, documented as the number of coroutines the object owns that have not ended. The present tests work from the other side: they start coroutines, kill the owner, and compare the Steps log, the recorded outcome or the task's state. That shows what a kill reaches, but says nothing about what the owner believes it holds before the kill, or after a coroutine has ended without one.

The difference matters because a finished frame may stay alive. While a test or a component still holds the Task, the promise has to keep its result available, so the frame is not freed when the body ends. Destroying the promise unlinks it from the owner's list, but that cannot be relied on here. The owner has to let go at the moment the coroutine ends, and a log of destroyed probes cannot show whether it did, since a body's locals are destroyed in either case.

The first new test therefore keeps both Task handles in scope. It starts two Patrol coroutines, one with a token from a CancellationTokenSource and one with an empty token, and expects a count of 2. Cancelling the source should leave 1, and running ten frames should leave 0. With the present tests, an owner that went on counting both finished coroutines would still pass; with the new one, the first wrong value is 2 where 1 is expected.

Ten frames are more than enough. The fixture advances the clock by 20 ms per frame, so 200 ms pass against the 100 ms delay. I prefer that margin to exactly five frames, because this test is about ownership and should not also pin down the frame at which a delay expires.

The same test then kills the guard and expects the finished patrol task still to report IsCompletedSuccessfully. This is the consequence a user would care about: if a finished coroutine stayed with its owner, a later KillTasks could turn a success into a cancellation. The count detects the stale entry, and this check describes the harm it could do.

A coroutine that never suspends is a separate path, because it ends before the caller receives its Task. None of the bodies I would otherwise use in the new tests does that, so Guard gets a small member coroutine, Report, which logs one step and returns. After the call the log holds "reported", the task is complete, and the count is 0.

Detached coroutines need a test of their own. Dropping a Task does not stop its coroutine, so calling Forget on a Patrol should leave the guard with a count of 1 and only "patrol waits" in the log. KillTasks then has to destroy the frame although no handle points to it, which adds "patrol destroyed" and brings the count to 0. I continue with a second detached Patrol on the same guard, because a kill should end the current coroutines without making the owner unusable. That one runs to its end, so the full log has five entries, with "patrol resumed" just before the final "patrol destroyed".

Copying is the last uncovered area. AsyncOwner declares its own copy constructor and assignment so that the links to coroutines are not copied, and Guard inherits that behaviour through its implicit copy operations. The test starts one Patrol on an original, copies the guard inside a block, expects the copy to report 0, and kills the copy. After the block the original should still report 1, and the log should still read only "patrol waits", so neither the kill nor the copy's destructor has reached the coroutine.

Assignment is different, since the target may already own something. I give a second guard its own Patrol, assign the original to it, and expect each of them to report 1. A count alone could not tell whether the two had swapped coroutines, so I also kill the target and check that its own task is cancelled while the original's task has not completed. Both guards share one Steps log, so overwriting the steps pointer during the assignment has no effect.

Some existing cases can carry the check with a single line. In the test where Lead awaits Patrol, the count before the kill should be 2, which states directly that both frames belong to the guard. In the self-kill test, the count after the frame should be 0, because retire is destroyed at its next suspension. I do not check the count between KillTasks and that suspension: whether a running coroutine marked for killing is still counted probably depends on how KillTasks walks its list, and the tests should not fix that detail.

The table of parameter positions gains the most from one line. Right after c.start, the count should be 1 when c.owned is true and 0 otherwise. For "owner as second parameter" the expected value is 0, and for "owner as first parameter" it is 1, because the Unowned coroutine awaited inside has no owner. Today a wrong adoption shows up only after the kill, through IsCanceled and IsCompletedSuccessfully; the new check catches it at the start, and SCOPED_TRACE already names the failing case.

I considered writing one separate test that repeats every scenario just for the count, but that would duplicate setup the file already has. Putting the check beside the existing expectations keeps each scenario in one place, and the new tests cover only situations that have none. The expected values are written as unsigned literals because OwnedTaskCount returns std::size_t, and the opening comment should mention the count, since the log is not the only evidence these tests rely on.

@@ -3,7 +3,8 @@
  * destroyed. Guard's coroutines and their Probe locals write into one Steps log, so the log shows
  * which frames ran on and which were destroyed. The tests start coroutines, which run at once to
  * their first wait, then kill the owner and compare the log. Outcome awaits a task and records the
- * ending its awaiter sees.
+ * ending its awaiter sees. OwnedTaskCount is checked as well: it must count the coroutines that
+ * belong to the owner and have not ended, whether or not somebody still holds their Task.
  */
 #include "engine/async/owner.h"
 
@@ -56,6 +57,11 @@
     co_await NextFrame();
     steps->push_back("retire resumed");
   }
+  // Never suspends, so it has ended by the time the caller receives the Task.
+  Task<> Report() {
+    steps->push_back("reported");
+    co_return;
+  }
   Task<> Lead() {
     try {
       // Patrol belongs to the same owner. If its cancellation were delivered here, the handler
@@ -106,6 +112,7 @@
   EXPECT_EQ(steps, (Steps{"patrol waits", "patrol destroyed", "retire runs on", "retire destroyed"}));
   EXPECT_EQ(outcome, "cancelled");
   EXPECT_TRUE(retire.IsCanceled());
+  EXPECT_EQ(guard.OwnedTaskCount(), 0u);
   Frame();
   EXPECT_EQ(steps.back(), "retire destroyed");
 }
@@ -124,6 +131,7 @@
   Task<> lead = guard.Lead();
   std::string outcome;
   Task<> watcher = Outcome(&lead, &outcome);
+  EXPECT_EQ(guard.OwnedTaskCount(), 2u);  // lead and the patrol it awaits
   guard.KillTasks();
   EXPECT_EQ(steps, (Steps{"patrol waits", "patrol destroyed"}));  // no "lead resumed"
   EXPECT_EQ(outcome, "cancelled");
@@ -141,6 +149,79 @@
   }
   EXPECT_EQ(steps, (Steps{"patrol waits", "patrol destroyed"}));
   EXPECT_EQ(outcome, "cancelled");
+}
+
+TEST_F(OwnerTest, ACoroutineLeavesItsOwnerWhenItEnds) {
+  Steps steps;
+  Guard guard(&steps);
+  CancellationTokenSource source;
+  // Both tasks stay in scope, so their frames outlive the bodies and cannot leave the owner merely
+  // by being freed.
+  Task<> cancelled = guard.Patrol(source.Token());
+  Task<> patrol = guard.Patrol({});
+  EXPECT_EQ(guard.OwnedTaskCount(), 2u);
+
+  source.Cancel();
+  EXPECT_TRUE(cancelled.IsCompleted());
+  EXPECT_EQ(guard.OwnedTaskCount(), 1u);
+  Frames(10);  // 200 ms, well past patrol's delay of 100 ms
+  EXPECT_EQ(guard.OwnedTaskCount(), 0u);
+
+  // A kill no longer reaches the finished task, so its success stands.
+  guard.KillTasks();
+  EXPECT_TRUE(patrol.IsCompletedSuccessfully());
+}
+
+TEST_F(OwnerTest, ACoroutineThatNeverSuspendsIsNotLeftWithItsOwner) {
+  Steps steps;
+  Guard guard(&steps);
+  Task<> report = guard.Report();
+  EXPECT_EQ(steps, Steps{"reported"});
+  EXPECT_TRUE(report.IsCompletedSuccessfully());
+  EXPECT_EQ(guard.OwnedTaskCount(), 0u);
+}
+
+TEST_F(OwnerTest, ADetachedCoroutineStaysWithItsOwner) {
+  Steps steps;
+  Guard guard(&steps);
+  guard.Patrol({}).Forget();
+  EXPECT_EQ(steps, Steps{"patrol waits"});
+  EXPECT_EQ(guard.OwnedTaskCount(), 1u);
+  guard.KillTasks();
+  EXPECT_EQ(steps, (Steps{"patrol waits", "patrol destroyed"}));
+  EXPECT_EQ(guard.OwnedTaskCount(), 0u);
+
+  // The kill ended what was there; the owner can still take new coroutines, and they run on.
+  guard.Patrol({}).Forget();
+  EXPECT_EQ(guard.OwnedTaskCount(), 1u);
+  Frames(10);
+  EXPECT_EQ(steps, (Steps{"patrol waits", "patrol destroyed", "patrol waits", "patrol resumed",
+                          "patrol destroyed"}));
+  EXPECT_EQ(guard.OwnedTaskCount(), 0u);
+}
+
+TEST_F(OwnerTest, CopyingAnOwnerMovesNoCoroutines) {
+  Steps steps;
+  Guard original(&steps);
+  Task<> patrol = original.Patrol({});
+  {
+    Guard copy(original);
+    EXPECT_EQ(copy.OwnedTaskCount(), 0u);
+    copy.KillTasks();
+  }
+  // Neither the copy's kill nor its destructor touched the original's coroutine.
+  EXPECT_EQ(original.OwnedTaskCount(), 1u);
+  EXPECT_EQ(steps, Steps{"patrol waits"});
+
+  // An assigned-to owner keeps its own coroutine and gains none.
+  Guard target(&steps);
+  Task<> kept = target.Patrol({});
+  target = original;
+  EXPECT_EQ(target.OwnedTaskCount(), 1u);
+  EXPECT_EQ(original.OwnedTaskCount(), 1u);
+  target.KillTasks();
+  EXPECT_TRUE(kept.IsCanceled());
+  EXPECT_FALSE(patrol.IsCompleted());
 }
 
 // The two bodies do the same; just the position of the Guard parameter differs, and that alone
@@ -166,6 +247,8 @@
     Steps steps;
     Guard guard(&steps);
     Task<> task = c.start(guard, &steps);
+    // The Unowned that some cases await has no owner, so it never adds to the count.
+    EXPECT_EQ(guard.OwnedTaskCount(), c.owned ? 1u : 0u);
     guard.KillTasks();
     EXPECT_EQ(task.IsCanceled(), c.owned);
     // Unowned needs a single frame, so a task that survived the kill has finished by now.
